The page tests for the OPC data page do not pin down which field an item's notification reaches once the page is open. The refusal test refuses all five items together, so crossed error handling between two fields would pass, and no test changes the commanded speed or the spindle name on an open page. The load bar's pixels are not checked at a full load. Cover a change and a refusal of each item on its own, with the other fields keeping their values, and the bar at 100, 25 and 0 percent. After a lost NC, check the text of all five fields. Keep the existing checks.

The page has five fields, each fed by one OPC item, and the risk that matters most is a notification landing in the wrong field. At page load this is well guarded, because the five values from SetSpindle give five different texts: "AUTO", "12.000", "1500.000", "50%" and "S1". A swap between two value handlers shows up there immediately. The weaker spots are failures and later changes.

ARefusedItemShowsErrorUntilItsNextValue calls Fail for all five paths before the page opens, then expects the same error text in each field. If the failure of the commanded speed wrote into the actual speed's label and the reverse also happened, both labels would still read the error text and the test would pass. Uniform input cannot tell the fields apart, so the refusal has to be made one item at a time.

Changes on an open page have a similar gap. The mode and the actual speed are driven through several values by TheModeTextAndTheIndicatorFollowTheNC, but the commanded speed and the spindle name only ever receive their first value while the page is up. A page that handled the first notification correctly and then wrote a later one elsewhere would go unnoticed for those two.

Both new cases need the same facts about each field: its item path, the value the NC starts with, the text for that value, and a second value with its text. Today these facts are spread out as repeated literals in SetSpindle, in the expectations after loading, after reconnecting and after WM_MODULEOFFLINE. I put them in one table, SpindleRows, with one row per field. SetSpindle then sets each row's value, and the expectations read the text from the same row.

The table returns a vector by value instead of being a constexpr array, because a row holds COleVariant values. Building five rows per loop costs nothing noticeable in a user-interface test, and no variant with a string stays alive until process exit. The vector needs its own include.

For the per-field cases I prefer a value-parameterised fixture over a loop inside one test. A loop would have to close the page and reopen it on a connection that has just lost its items, so one iteration could influence the next. With NcView1Field every field gets a new simulated NC and a new page through the fixture's own SetUp and TearDown, and the row's name appears in the test name, so a failure says directly which field is wrong. The parameter is only the Field value, and the tests find the row by comparing with it.

Take the commanded speed as an example of a change. The page opens with "1500.000" in that field, then the NC's value becomes 800.0 and the field must read "800.000". After one more pump the other four must still read "AUTO", "12.000", "50%" and "S1". Under the present tests the value 800.0 is never sent, so nothing speaks about this case at all.

Take the same item for a refusal. Under the present test the commanded speed shows the error text and so does everything else. In the new case only its path is refused, the other four are set, and the expected result is the error text in one field beside "AUTO", "12.000", "50%" and "S1". If the failure landed in the actual speed's label, that label would show the error text where "12.000" is expected, or the commanded speed's label would never show it.

The refusal case sets the four good values and calls Fail on the picked path without setting it first. That matters because the existing reconnect step relies on Set making a refused path available again. Mixing Set and Fail on one path would make the case depend on their order for no benefit. The rotation indicator is checked too: it stands when the actual speed is the refused item and turns forward in the other four cases, since 12 rpm arrives there.

The load bar is the other weak spot. The load test checks pixels at 50 percent, where half of the 130 pixels are green, but a full bar is never drawn. I add loads of 100.0, 25.0 and 0.0 on an open page. Going downwards also requires that the part that is no longer filled returns to the background colour, which a rising sequence would not show.

The probes are at x 141, 160, 176 and 268 in the row y 142, which the load test already uses for its pixel checks. The bar starts at x 140, so they are 1, 20, 36 and 128 pixels in. At 25 percent the fill is 32 or 33 pixels depending on rounding, and no probe lies near that edge: 20 is green and 36 is background either way. At 100 percent all four are green, and at 0 percent none is. The loads are whole numbers, so this case takes no position on rounding; the check on 49.5 stays where it is.

ALostNcLeavesItsValuesGreyUntilItIsBack waits until all five fields are stale but then compares only the actual speed and the load with their last texts. The connection delivers every item's last value once more with a bad quality when the link breaks, so the mode, the commanded speed and the name should hold as well. Walking the table there extends the check to all five and keeps the two that exist.

The rest is bringing expectations onto the table without weakening them. Where the tests wait for the values after loading and after reconnecting, ExpectSpindleShown waits for each row, so the bound of PumpUntil still applies per field. After the module goes offline and after the NC is lost I compare immediately with EXPECT_EQ, as now, because waiting there could hide a field that was briefly wrong. Failure messages carry the row's name, which reads better than the number of an enumerator.

The page itself needs no change, because these cases state behaviour that its interface already promises: each item feeds one field, and a failure shows "ERROR" in its field. What still has to be checked is a run of the whole test program, mainly for the extra time of eleven more page loads, two for each field and one for the load bar. The opening comment of the tests gets the new subjects so that it remains a true summary.

@@ -2,7 +2,8 @@
 // the test process under the ProgID of the selected OPC connection, whose five link cells point at
 // the NC's spindle rows: live values in the fields (the silver band, the green drive-load bar and
 // the frame lines at their pixels), the rotation indicator by the speed's sign, "ERROR" for a
-// refused item until the next value, an offline module leaving everything as it is, the one
+// refused item until the next value, a change or a refusal of one item staying in its own field,
+// the load bar from end to end, an offline module leaving everything as it is, the one
 // shared group that the items leave with the page, who connects the OPC client, and values that
 // arrive before the page window exists.
 #include "platform/core/DebugOutput.h"
@@ -28,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,30 @@
 
 using Field = COPCWindow::Field;
 
+// One field of the page with its NC item: the value SetSpindle gives the item and the text the
+// field shows for it, then another value with its text.
+struct SpindleRow {
+    Field field;
+    const char* name;
+    const char* path;
+    COleVariant value;
+    const char* text;
+    COleVariant changed;
+    const char* changedText;
+};
+
+// The page's five fields; no two show the same text.
+std::vector<SpindleRow> SpindleRows()
+{
+    return {
+        {Field::kOperatingMode, "OperatingMode", kModePath, COleVariant(2), "AUTO", COleVariant(1), "MDA"},
+        {Field::kActualSpeed, "ActualSpeed", kActualPath, COleVariant(12.0), "12.000", COleVariant(-7.25), "-7.250"},
+        {Field::kCmdSpeed, "CmdSpeed", kCmdPath, COleVariant(1500.0), "1500.000", COleVariant(800.0), "800.000"},
+        {Field::kDriveLoad, "DriveLoad", kLoadPath, COleVariant(49.5), "50%", COleVariant(30.0), "30%"},
+        {Field::kSpindleName, "SpindleName", kNamePath, COleVariant("S1"), "S1", COleVariant("S2"), "S2"},
+    };
+}
+
 // The page's five link cells of the selected connection on the simulated NC's spindle rows.
 std::string LinkSpindleRows()
 {
@@ -120,11 +146,8 @@
     // The NC's spindle: mode AUTO, 12 and 1500 rpm, load 49.5 %, name "S1".
     void SetSpindle()
     {
-        m_pNC->Set(kModePath, COleVariant(2));
-        m_pNC->Set(kActualPath, COleVariant(12.0));
-        m_pNC->Set(kCmdPath, COleVariant(1500.0));
-        m_pNC->Set(kLoadPath, COleVariant(49.5));
-        m_pNC->Set(kNamePath, COleVariant("S1"));
+        for (const SpindleRow& row : SpindleRows())
+            m_pNC->Set(row.path, row.value);
     }
     void Open()
     {
@@ -155,6 +178,12 @@
     {
         return pagetest::PumpUntil([&] { return Shown(field) == text; });
     }
+    // Waits for each field to show the value that SetSpindle gives its item.
+    void ExpectSpindleShown() const
+    {
+        for (const SpindleRow& row : SpindleRows())
+            EXPECT_TRUE(Shows(row.field, row.text)) << row.name;
+    }
 
     platform::DebugOutputCapture m_Log;
     platform::ScopedMessageBoxAnswer m_Boxes;
@@ -170,10 +199,7 @@
     SetSpindle();
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(Shows(Field::kDriveLoad, "50%"));
-    EXPECT_TRUE(Shows(Field::kOperatingMode, "AUTO"));
-    EXPECT_TRUE(Shows(Field::kActualSpeed, "12.000"));
-    EXPECT_TRUE(Shows(Field::kCmdSpeed, "1500.000"));
-    EXPECT_TRUE(Shows(Field::kSpindleName, "S1"));
+    ExpectSpindleShown();
     EXPECT_EQ(Page().LoadBar().Position(), 50) << "49.5 rounds up";
     EXPECT_EQ(m_pConnection->GetOPCServer(), m_ProgID.c_str());
 
@@ -198,6 +224,32 @@
     EXPECT_EQ(picture.Pixel(kDiscPoint.x, kDiscPoint.y), kDiscForward);
 }
 
+// The bar's 130 pixels from x = 140 on: all green at 100 %, none at 0 %, and the part a falling
+// load leaves is background again.
+TEST_F(NcView1Page, TheBarFollowsTheLoadFromEndToEnd)
+{
+    SetSpindle();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(Shows(Field::kDriveLoad, "50%"));
+    struct LoadRow {
+        double load;
+        const char* text;
+        int position;
+        int filled;  // pixels
+    };
+    const LoadRow loads[] = {{100.0, "100%", 100, 130}, {25.0, "25%", 25, 32}, {0.0, "0%", 0, 0}};
+    for (const LoadRow& row : loads) {
+        SCOPED_TRACE(row.text);
+        m_pNC->Set(kLoadPath, COleVariant(row.load));
+        ASSERT_TRUE(Shows(Field::kDriveLoad, row.text));
+        EXPECT_EQ(Page().LoadBar().Position(), row.position);
+        const platform::ImageData picture = m_Host->Picture();
+        // Both ends, and a point on either side of the edge at 25 %.
+        for (const int x : {141, 160, 176, 268})
+            EXPECT_EQ(picture.Pixel(x, 142), x - 140 < row.filled ? kGreen : kBackground) << x;
+    }
+}
+
 TEST_F(NcView1Page, TheModeTextAndTheIndicatorFollowTheNC)
 {
     SetSpindle();
@@ -233,34 +285,80 @@
 // when the client connects again after the NC took the path back.
 TEST_F(NcView1Page, ARefusedItemShowsErrorUntilItsNextValue)
 {
-    for (const char* path : {kModePath, kActualPath, kCmdPath, kLoadPath, kNamePath})
-        m_pNC->Fail(path);
+    for (const SpindleRow& row : SpindleRows())
+        m_pNC->Fail(row.path);
     ASSERT_NO_FATAL_FAILURE(Open());
     const CString error = GetText("ERROR");
     ASSERT_FALSE(error.IsEmpty());
-    for (const Field field :
-         {Field::kOperatingMode, Field::kActualSpeed, Field::kCmdSpeed, Field::kDriveLoad, Field::kSpindleName})
-        EXPECT_TRUE(Shows(field, error)) << static_cast<int>(field);
+    for (const SpindleRow& row : SpindleRows())
+        EXPECT_TRUE(Shows(row.field, error)) << row.name;
     EXPECT_EQ(Page().LoadBar().Text(), error) << "no percentage on the bar";
     EXPECT_EQ(Page().SpinBitmap(), COPCWindow::kSpindleStanding);
 
     SetSpindle();
     m_pConnection->Disconnect();
     ASSERT_EQ(m_pConnection->Connect(m_ProgID.c_str(), 0), 1);
-    EXPECT_TRUE(Shows(Field::kDriveLoad, "50%"));
-    EXPECT_TRUE(Shows(Field::kOperatingMode, "AUTO"));
-    EXPECT_TRUE(Shows(Field::kActualSpeed, "12.000"));
-    EXPECT_TRUE(Shows(Field::kCmdSpeed, "1500.000"));
-    EXPECT_TRUE(Shows(Field::kSpindleName, "S1"));
-}
+    ExpectSpindleShown();
+}
+
+// The page with one of its fields picked: what happens to that field's item stays in that field.
+class NcView1Field : public NcView1Page, public ::testing::WithParamInterface<Field> {};
+
+TEST_P(NcView1Field, AChangedValueReachesItsOwnFieldAlone)
+{
+    SetSpindle();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectSpindleShown();
+    for (const SpindleRow& row : SpindleRows()) {
+        if (row.field != GetParam())
+            continue;
+        m_pNC->Set(row.path, row.changed);
+        ASSERT_TRUE(Shows(row.field, row.changedText));
+    }
+    pagetest::Pump();
+    for (const SpindleRow& row : SpindleRows())
+        EXPECT_EQ(Shown(row.field), row.field == GetParam() ? row.changedText : row.text) << row.name;
+}
+
+TEST_P(NcView1Field, ARefusedItemLeavesTheOtherFieldsTheirValues)
+{
+    for (const SpindleRow& row : SpindleRows()) {
+        if (row.field == GetParam())
+            m_pNC->Fail(row.path);
+        else
+            m_pNC->Set(row.path, row.value);
+    }
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const CString error = GetText("ERROR");
+    ASSERT_FALSE(error.IsEmpty());
+    for (const SpindleRow& row : SpindleRows()) {
+        const CString expected = row.field == GetParam() ? error : CString(row.text);
+        EXPECT_TRUE(Shows(row.field, expected)) << row.name;
+    }
+    // Without the actual speed the spindle stands; the other items do not touch the indicator.
+    EXPECT_EQ(Page().SpinBitmap(), GetParam() == Field::kActualSpeed ? COPCWindow::kSpindleStanding
+                                                                     : COPCWindow::kSpindleForward);
+}
+
+// The picked field's name, for the test's name.
+std::string FieldName(const ::testing::TestParamInfo<Field>& info)
+{
+    for (const SpindleRow& row : SpindleRows())
+        if (row.field == info.param)
+            return row.name;
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, NcView1Field,
+                         ::testing::Values(Field::kOperatingMode, Field::kActualSpeed, Field::kCmdSpeed,
+                                           Field::kDriveLoad, Field::kSpindleName),
+                         FieldName);
 
 TEST_F(NcView1Page, ALostNcLeavesItsValuesGreyUntilItIsBack)
 {
-    constexpr Field kFields[] = {Field::kOperatingMode, Field::kActualSpeed, Field::kCmdSpeed, Field::kDriveLoad,
-                                 Field::kSpindleName};
     const auto allStale = [&](bool stale) {
-        for (const Field field : kFields)
-            if (Page().FieldIsStale(field) != stale)
+        for (const SpindleRow& row : SpindleRows())
+            if (Page().FieldIsStale(row.field) != stale)
                 return false;
         return true;
     };
@@ -274,8 +372,8 @@
     m_pNC.reset();
     ASSERT_TRUE(pagetest::PumpUntil([&] { return allStale(true); }));
     EXPECT_TRUE(m_Log.Contains("connection lost (the server closed the connection)"));
-    EXPECT_EQ(Shown(Field::kActualSpeed), "12.000");
-    EXPECT_EQ(Shown(Field::kDriveLoad), "50%");
+    for (const SpindleRow& row : SpindleRows())
+        EXPECT_EQ(Shown(row.field), row.text) << row.name;
     EXPECT_EQ(m_Host->Picture().Pixel(141, 142), CExProgressCtrl::kStaleBarColour);
     EXPECT_EQ(m_pConnection->IsConnected(), 0);
     EXPECT_EQ(m_pConnection->IsReconnecting(), 1);
@@ -299,11 +397,8 @@
     ASSERT_TRUE(Shows(Field::kSpindleName, "S1"));
     EXPECT_EQ(m_Host->Send(WM_MODULEOFFLINE), 1);
     pagetest::Pump();
-    EXPECT_EQ(Shown(Field::kOperatingMode), "AUTO");
-    EXPECT_EQ(Shown(Field::kActualSpeed), "12.000");
-    EXPECT_EQ(Shown(Field::kCmdSpeed), "1500.000");
-    EXPECT_EQ(Shown(Field::kDriveLoad), "50%");
-    EXPECT_EQ(Shown(Field::kSpindleName), "S1");
+    for (const SpindleRow& row : SpindleRows())
+        EXPECT_EQ(Shown(row.field), row.text) << row.name;
     EXPECT_EQ(m_Host->Send(WM_DESTROYPENDING), 1);
 }
 
